The cases for the information boxes compare each box with hand-written screen rows, but they never relate those rows to the text function that belongs to the box. A box could show wording of its own, or a text could outgrow the six-row text area and lose its last rows, and these cases would still pass. For the about, copyright and free memory boxes, please check that the text area on screen shows what the matching text function returns. Also pin how many rows each text needs at the box's width, so that a cut-off row is a recorded decision and not an accident.

A `TBoxCase` today carries a name, a `show` function and the golden rows of the whole box. `ShowsTheSixRowsOfAnInformationBox` opens the box through `show`, compares the screen with those golden rows and closes the box with Enter. That pins what the user sees, but the case has no field that says which text the box is meant to show.

The shell declares the texts as functions of their own, `AboutText`, `CopyrightText` and `FreeMemoryText`, beside the functions that show the boxes. They are separate so that they can be checked alone, and checks on the texts alone probably exist already. The link between the two halves is what the parameterized cases leave out. If `ShowAbout` came to hold its own copy of the wording, `AboutText` could change together with its expected text, and the box would go on showing the old words with its golden rows still matching.

The second gap is the height of the text area. It has six rows, and `LayoutText` does not produce rows past the maximum it is given. Golden rows of the box can only describe what is on screen, so they cannot tell a text that ends in the sixth row from one that continues into a seventh.

A concrete input shows this. Suppose `AboutText` gains one more short line at its end. The text already takes six rows at 47 columns, so the new line would be row seven and would not be shown. The screen stays as it is, and the present case passes. With the row count recorded as 6, laying out the whole text gives 7, and the case fails with both numbers in the message.

I therefore give `TBoxCase` two more fields: the text function, and the number of rows its text takes at the box's width. The values are 6 for the about text, 7 for the copyright notice and 3 for the free memory text. The 7 is deliberate: the notice has one row more than the box can show, and the case now says so openly. Both fields sit next to `show`, so whoever adds a box has to state its text and its row count as well.

For the comparison on screen, the expected side comes from `LayoutText`, called with the same width and height as the text area. Its header says that the static text view and its tests share that one notion of what is shown, so using it here is the intended route. Wrapping the text a second time in the test would only create another set of rules to keep in step. The golden rows remain the independent witness that the layout itself is right, which is why they stay untouched.

`LayoutText` returns rows without trailing blanks, and a short text gives fewer rows than the area has. The screen always has 47 cells in each of six rows. I pad the expected rows to that shape, so that leftover characters behind or below the text count as a difference too. The free memory text is the clearest case: three rows come from the layout, and the other three are expected to be 47 blanks each. The first about line has 31 characters and an indent of 8, so its row is 39 characters long before padding and gets 8 more blanks.

On the actual side I read cells from the driver's last frame through `Screen()` and `At`. `Row` would be shorter to write, but whether it keeps trailing blanks would have to be checked first, whereas a cell always has a character. Both sides hold code page 437 bytes, so the umlauts compare directly and need no conversion to UTF-8. The area starts at column 17 and row 9, which the comment on the box's position already states; I turn those numbers into constants beside `kBoxLeft` and `kBoxTop`.

The new screen check needs a box opened in the same careful way as the existing one. The flag `boxClosed` has to be reset first, because an earlier case in the same process leaves it true, and it must be set only once `show` has returned. I move that sequence into a helper, `OpenBox`, and let both tests call it. The assertion that the box is still open stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test go on.

I considered putting the new comparison straight into the existing test, which would save opening the box a second time. Separate tests say more when they fail, though. If the golden rows fail and the text comparison passes, the wording or the layout has changed; if the text comparison fails and the golden rows pass, the box and its text function have drifted apart. The cost is one more headless session per box, which I accept.

The row count needs no session at all, since `LayoutText` is a pure function. I call it with a limit of 100 rows, far above any of the three texts, so that the result is the full height and not the part that fits. The field is a `std::size_t`, so it compares with the vector's size without mixing signed and unsigned values.

The existing checks keep their strength: the golden comparison, the assertion that the box stays open and the check that Enter closes it all remain. The case names do not change either, so the present test names stay the same and the new tests appear beside them for the same three boxes. Nothing outside the tests has to change, because the text functions and `LayoutText` are already declared for use.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/headless_session.h"
+#include "core/screen_buffer.h"
 #include "dialogs/message_text.h"
+#include "dialogs/text_layout.h"
 #include "support/golden_screen.h"
 #include "support/test_app.h"
 
@@ -22,30 +26,61 @@
 
 // The box stands at column 14, row 7; its text area at column 17, row 9.
 constexpr int kBoxLeft = 14, kBoxTop = 7;
+constexpr int kTextLeft = 17, kTextTop = 9;
+constexpr int kTextWidth = 47, kTextRows = 6;
 
 struct TBoxCase {
     // Becomes the last part of the test's name, so it must be made of letters and digits and
     // differ from case to case.
     const char* name;
     void (*show)();
+    // The text that the box is to show, and the rows that the whole of it takes in kTextWidth
+    // columns. The box shows the first kTextRows of them.
+    std::string (*text)();
+    std::size_t textRows;
     TGoldenRows box;  // the whole box, 52 x 11
 };
 
 class InfoBoxRows : public ::testing::TestWithParam<TBoxCase> {};
 
-TEST_P(InfoBoxRows, ShowsTheSixRowsOfAnInformationBox) {
-    THeadlessSession s(TestApp());
-    // An earlier case in the same process leaves the flag true, which would fail the check below
-    // although the new box is open.
+// Opens a box with show and returns while it is up; boxClosed turns true when it is closed.
+void OpenBox(THeadlessSession& s, void (*show)()) {
+    // An earlier case in the same process leaves the flag true, which would make the new box look
+    // closed although it is open.
     boxClosed = false;
     // The function pointer is copied into the lambda, so the code run on the application needs
     // nothing from the test object. The box is modal: show() comes back only after it is closed,
     // while RunOnApp returns with the box still up. The flag set behind show() therefore tells
     // open from closed.
-    RunOnApp(s, [show = GetParam().show] {
+    RunOnApp(s, [show] {
         show();
         boxClosed = true;
     });
+}
+
+// The cells of the box's text area as the screen shows them, in code page 437.
+std::vector<std::string> TextAreaOnScreen(THeadlessSession& s) {
+    const TScreenBuffer screen = s.Driver().Screen();
+    std::vector<std::string> rows;
+    for (int y = 0; y < kTextRows; ++y) {
+        std::string row;
+        for (int x = 0; x < kTextWidth; ++x) row += char(screen.At(kTextLeft + x, kTextTop + y).Char);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same area as it has to look for text: the rows of the layout, filled up with blanks.
+std::vector<std::string> TextAreaFor(const std::string& text) {
+    std::vector<std::string> rows = LayoutText(text, kTextWidth, kTextRows);
+    rows.resize(kTextRows);
+    for (std::string& row : rows) row.resize(kTextWidth, ' ');
+    return rows;
+}
+
+TEST_P(InfoBoxRows, ShowsTheSixRowsOfAnInformationBox) {
+    THeadlessSession s(TestApp());
+    OpenBox(s, GetParam().show);
     // Ends the case if the box did not stay open: there would be nothing to compare and no box to
     // receive Enter.
     ASSERT_FALSE(boxClosed);
@@ -56,12 +91,30 @@
     EXPECT_TRUE(boxClosed);
 }
 
+// The golden rows alone would also fit a box with a copy of the wording; this ties the box to its
+// text function.
+TEST_P(InfoBoxRows, ShowsWhatItsTextFunctionReturns) {
+    THeadlessSession s(TestApp());
+    OpenBox(s, GetParam().show);
+    ASSERT_FALSE(boxClosed);
+    EXPECT_EQ(TextAreaOnScreen(s), TextAreaFor(GetParam().text()));
+    s.Press(kbEnter);
+}
+
+// Rows past the sixth are cut off without a trace on the screen, so the full height is pinned here.
+TEST_P(InfoBoxRows, TextTakesTheExpectedNumberOfRows) {
+    constexpr int kAmpleRows = 100;  // more than any of the texts takes
+    EXPECT_EQ(LayoutText(GetParam().text(), kTextWidth, kAmpleRows).size(), GetParam().textRows);
+}
+
 // The rows hold the texts after wrapping and centring in 47 columns. The second line of the About
 // text has 48 characters, so its last word moves to a row of its own. The first has 31 and starts
 // (47 - 31) / 2 = 8 columns into the text area, which is column 11 of the box.
 INSTANTIATE_TEST_SUITE_P(Boxes, InfoBoxRows,
                          ::testing::Values(TBoxCase{"About",
                                                     ShowAbout,
+                                                    AboutText,
+                                                    6,
                                                     {
                                                         "╔═[■]══════════════ Information ═══════════════════╗",
                                                         "║                                                  ║",
@@ -77,6 +130,8 @@
                                                     }},
                                            TBoxCase{"Copyright",
                                                     ShowCopyright,
+                                                    CopyrightText,
+                                                    7,  // the last one has no room in the box
                                                     {
                                                         "╔═[■]══════════════ Information ═══════════════════╗",
                                                         "║                                                  ║",
@@ -92,6 +147,8 @@
                                                     }},
                                            TBoxCase{"FreeMemory",
                                                     ShowFreeMemory,
+                                                    FreeMemoryText,
+                                                    3,
                                                     {
                                                         "╔═[■]══════════════ Information ═══════════════════╗",
                                                         "║                                                  ║",
